The level tests only imitate a restart: one of them sets the level in memory to 0 by hand and carries on with the same loaded asset. A player who closes the game and opens it again gets a freshly loaded asset, with the level from its file, and an empty world. Please make the tests go through such a restart. They should cover the run after the first one, a win, a series of races with a restart before each, a race left without a win, and a win after a damaged stored level. Losing progress between runs is what players would mind most.

The level lives in two places: `currentLevel` on the loaded asset, and the "CurrentLevel" entry in the preference store. A restart throws away the first and keeps the second. What matters to the player is that `Initialize` rebuilds the first from the second, so the tests should cross that boundary in the way the game does.

At present the crossing is only played out by hand. After the win that stores 5, the test assigns `levels->currentLevel = 0` and calls `Initialize` on the same object. Its own comment says that this stands in for a restart. The check is useful, because it shows that 5 comes back from the store, but the asset, the loader and the world are all still those of the first run.

A real second run differs in three ways. The asset is read from its file again, so its level is whatever the file says, which is 7 in the test content. The object behind `levels` is a new one. The world holds no objects from the previous race. Setting a single field to 0 reproduces none of these.

The fixture is the right place for this. Its constructor already does what a start of the game needs: it initialises the loader on the test content and takes the asset from it. I move those two statements into `LoadContent`, which the constructor calls, and add `Restart`, which cleans the world, shuts the loader down and calls `LoadContent` again. First start and later starts then share one path and cannot drift apart.

The order inside `Restart` matters. The comment on the destructor says that the world goes before the loader whose templates it was built from, and the same holds here, so `Clean` comes first and `ContentLoader::Shutdown` second. The loader owns the asset, so the old pointer is dead after the shutdown. I clear `levels` before that, and if loading then fails, the member is null instead of dangling.

`Restart` does not touch the store or call `Prefs::Use`. The store object belongs to the fixture and stays behind `Prefs`, which is the one thing that should survive. I considered a store in a temporary file, closed and reopened at each restart. That would mostly test `KeyValueStore`, and it would bring temporary folders and a lock file into tests about levels. The in-memory store is enough to separate what is saved from what is only in memory.

Another option is to keep the hand-made reset and set the field to 7 instead of 0. That would copy the asset's value into the test and still leave the same object and the same world in use. Loading the file again gives the 7 without any assignment, and the test can then check for it as proof that the reload took place.

Take the win at level 4 as the first example. Under the present lines the field goes from 5 to an assigned 0, and `Initialize` brings back 5. Under the new lines `Restart` leaves the fresh asset at 7, which is checked, and `Initialize` then has to replace it with 5. The following checks stay as they are: 5 modulo 3 is 2, so the root object is "World2".

The first run deserves its own second run. Its level is 0, a value that is easy to confuse with "nothing stored". After the existing checks on the first world I restart, expect no root objects and a level of 7, and call `Initialize`. The level must be 0, and the store must still give 0 when read with a fallback of -1, so a missing entry would show up.

The longer case plays seven races from an empty store, with a restart before each. The second example is the race with index 4: `LevelCount` is 4, `WorldLevel` is 1 and `LoopCount` is 1, and the win after it stores 5. The race with index 6 gives world 0 after 2 loops. The levels checked run from 0 to 6, so none of them coincides with the asset's 7, and a level left over from the file cannot pass by accident.

That case also records the root objects of each race. I name "World0" and "World2" outright, since other checks here already expect those names. For the middle world I avoid guessing a name. Instead I expect one root per race, and the same roots as three races earlier, which is what cycling through three worlds means.

A race left without a win is the opposite situation. `LoadlLevel` is documented as building the current world's template, while going up a level is the job of `LevelUp`. So with level 2 stored, loading the world and then restarting must leave level 2 in the store and bring up "World2" again. Without this case, a level that crept up on loading could go unnoticed in a test that always wins.

The damaged store needs one more step too. The present lines stop once a playable world is up, with the string "2" as the last damage written. I add a win: the level goes from 0 to 1, and the store must read back 1 as an integer, with -1 as the fallback. After a restart `Initialize` must give level 1 and world 1. I leave open whether `Initialize` itself repairs the entry, because the header does not promise it.

Nothing in the game code has to change, since `LevelsSO` documents each of these outcomes. No existing expectation goes away; the only statement dropped is the assignment of 0, and the restart that takes its place is the stricter starting point. The comment at the top of the tests should explain `Restart`, because a reader needs to know that the store stays while everything else is loaded anew. The price is reading the test content several more times, which should be small.

@@ -4,6 +4,9 @@
  * test content. A test usually writes "CurrentLevel", calls Initialize to take it over, then reads
  * the derived numbers or calls LoadlLevel and looks at the root objects it made. The last test
  * loads faulty assets and checks the errors.
+ *
+ * Restart stands for closing the game and opening it again: the world and the loaded content are
+ * thrown away and the asset is read from its file anew, while the store keeps what was written.
  */
 #include "game/Progress/LevelsSO.h"
 
@@ -38,8 +41,22 @@
   LevelsSOTest() : store(KeyValueStore::OpenInMemory()) {
     Clean();
     Prefs::Use(store.get());
+    LoadContent();
+  }
+  /// Starts the loader on the test content and takes the asset from it, as each run does.
+  void LoadContent() {
     ContentLoader::Init(ROLL_TEST_DATA_DIR "/content");
     levels = ContentLoader::Get().LoadAsset<LevelsSO>("assets/levels.json");
+  }
+  /// Ends this run and starts the next one on the same store. `levels` is a new object after it,
+  /// and pointers to the old one or to objects of the world are dead. Initialize is left to the
+  /// test, so that it can look at the asset before the store is read.
+  void Restart() {
+    // The same order as in the destructor: the world first, then the loader.
+    Clean();
+    levels = nullptr;
+    ContentLoader::Shutdown();
+    LoadContent();
   }
   // The world goes before the loader whose templates it was built from. Prefs lets go of the store
   // last, still before the member itself is destroyed, which happens after this body.
@@ -86,6 +103,14 @@
   EXPECT_EQ(world->transform()->position(), Vector3(0, 0, 100));  // the template's own place
   EXPECT_EQ(world->transform()->childCount(), 1);
   EXPECT_TRUE(world->activeInHierarchy());
+
+  // The second run finds the 0 of the first one and takes it over the 7 of the asset file.
+  Restart();
+  EXPECT_TRUE(Roots().empty());
+  EXPECT_EQ(levels->currentLevel, 7);
+  levels->Initialize();
+  EXPECT_EQ(levels->currentLevel, 0);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 0);
 }
 
 TEST_F(LevelsSOTest, LevelsCycleThroughTheWorldsAndCountTheLoops) {
@@ -116,9 +141,10 @@
 
   // The asset stays loaded: the next scene sees the same level, and so does a restart.
   EXPECT_EQ(ContentLoader::Get().LoadAsset<LevelsSO>("assets/levels.json")->currentLevel, 5);
-  // Stands in for a restart: the value in memory is lost, and Initialize has to bring the 5 back
+  // The value in memory is lost: the asset says 7 again, and Initialize has to bring the 5 back
   // from the store. 5 modulo 3 is 2, hence World2 below.
-  levels->currentLevel = 0;
+  Restart();
+  EXPECT_EQ(levels->currentLevel, 7);
   levels->Initialize();
   EXPECT_EQ(levels->currentLevel, 5);
   levels->LoadlLevel();
@@ -132,6 +158,51 @@
   levels->Initialize();
   EXPECT_EQ(levels->currentLevel, 2);
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+}
+
+TEST_F(LevelsSOTest, RestartingBeforeEachRaceGoesOnThroughTheWorldsAndLoops) {
+  // Seven races pass the three worlds twice and come to the first one again. The levels played
+  // are 0 to 6, so the asset's own 7 never passes for a level read from the store.
+  constexpr int kRaces = 7;
+  std::vector<std::vector<std::string>> played;
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    Restart();
+    EXPECT_TRUE(Roots().empty());
+    levels->Initialize();
+    EXPECT_EQ(levels->LevelCount(), race);
+    EXPECT_EQ(levels->WorldLevel(), race % 3);
+    EXPECT_EQ(levels->LoopCount(), race / 3);
+
+    levels->LoadlLevel();
+    played.push_back(Roots());
+    EXPECT_EQ(played.back().size(), 1u);
+
+    levels->LevelUp();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), race + 1);
+  }
+  EXPECT_EQ(played[0], std::vector<std::string>{"World0"});
+  EXPECT_EQ(played[2], std::vector<std::string>{"World2"});
+  // Each later race brings up the world played three races before it.
+  for (std::size_t i = 3; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i], played[i - 3]);
+  }
+}
+
+TEST_F(LevelsSOTest, RaceLeftWithoutAWinIsPlayedAgainAfterARestart) {
+  Prefs::SetInt("CurrentLevel", 2);
+  levels->Initialize();
+  levels->LoadlLevel();
+  EXPECT_EQ(Roots(), std::vector<std::string>{"World2"});
+
+  // No LevelUp: only a win moves the level, building the world does not.
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 2);
+  levels->Initialize();
+  EXPECT_EQ(levels->currentLevel, 2);
+  levels->LoadlLevel();
+  EXPECT_EQ(Roots(), std::vector<std::string>{"World2"});
 }
 
 TEST_F(LevelsSOTest, DamagedStoredLevelReadsAsLevelZeroWithAWarning) {
@@ -161,6 +232,14 @@
   // The last damage is still in effect here, and a playable world must come up all the same.
   levels->LoadlLevel();
   EXPECT_EQ(Roots(), std::vector<std::string>{"World0"});
+
+  // Winning that race stores a sound level again, and the next run goes on from it.
+  levels->LevelUp();
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 1);
+  Restart();
+  levels->Initialize();
+  EXPECT_EQ(levels->LevelCount(), 1);
+  EXPECT_EQ(levels->WorldLevel(), 1);
 }
 
 // Each expected text starts with the place in the asset, counted from 0, so "/levels/1" is the
